A VARIABLE or LOCAL_VARIABLE whose script fails, or whose formula is invalid or refused by the load budget, stores nothing, yet it still leaves traces. If the name is in use, the log says the new definition will overwrite the old one, which is untrue and uses up that name's single warning. A LOCAL_VARIABLE with a new name is also marked for removal, so a later VARIABLE of that name can vanish with the scope. A definition that stores nothing should leave neither trace. Results and message texts stay; the overwrite warning may now follow messages logged by the variable's own script.

The weakness is one of order. `StartVariable` announces the overwrite before it knows whether there is anything to write. It checks the existing value and the `override` attribute, inserts the name into `m_reusedVariables`, logs the warning, and only then looks at `script`, `formula` and `value`. Three of the paths after that point return without a `SetValue`: a script that does not evaluate, a formula that is invalid, and a formula that the budget refuses.

Take a variable `x` that holds "1" and a second definition with the formula `2*`, which I take to be invalid. The present lines log "x variable already in use. New definition will overwrite previous one." and then the error that begins "x:'2*' is an invalid formula." Afterwards `x` still holds "1", so the warning is false. With the new lines only the error appears, and `x` still holds "1".

The false warning also has a later cost. The insertion into `m_reusedVariables` is what limits the warning to one per name, so a definition that fails uses up that one warning. If a later element then really replaces "1" with "7", nothing is said about it. Once the insertion happens only just before the store, the warning goes to the definition that deserves it.

`StartLocalVariable` has the same flaw in another form. It notes whether the name held a value, calls `StartVariable`, and adds the name to `m_localVariables` whenever the name was free before, whatever the call did. A refused formula even returns true, so the result alone could not tell it that nothing was stored.

As an example, suppose `w` is unused, `m_depth` is 4, and a LOCAL_VARIABLE gives `w` a formula that the budget refuses. The present lines add the entry (3, "w") although no `w` exists. If a plain VARIABLE in the same scope then sets `w` to "10", that entry still marks it for removal, and `w` probably disappears when the scope ends. With the new lines there is no entry, so `w` keeps "10" like any other VARIABLE. The refusal matters most here, because the load goes on after it, whereas an invalid formula fails the parse anyway.

The remedy for `StartVariable` is to work out the definition completely first and to act on it afterwards. Each of the three sources yields an `SVariableDefinition`, which holds an outcome, the text to store and possibly an error message. The function then has one place that logs a failure, one that passes over a refusal, and one that warns and stores. Moving the warning block into each successful branch would also work, but it would put the same condition in three places.

The text in that structure is a `std::unique_ptr<char[]>` and not a `CCharString`, because null has to survive. An element with neither `script`, `formula` nor `value` stores a null today, and `CCharString` reads as an empty text instead. `DuplicateString` gives null for null, so `SetValue` receives the same argument as before. The buffer from `EvaluateString` is already a `new[]` text, so the pointer can simply take it over.

Formulas have three results, but the code has been expressing them through a null pointer and a separate question to `WasLastFormulaParseRefused`. That question concerns the last formula parsed, and the comment above `EvaluateFormula` has to warn that no other formula may be built in between. I ask it directly after the build, inside `BuildFormula`, and return an `SFormulaResult` with the state. The reasons for a syntax error are collected at the same moment, so nothing later depends on what was parsed last.

`ReadFormula` and `EvaluateFormula` should use the same result, or the fragile pairing would remain beside the new form. They need the shortcut for plain numbers, which `StartVariable` does not have, so that step stays in a separate helper. I leave the VARIABLE formula without the shortcut on purpose: a formula of `12` goes through the parser today and is charged to the budget, and changing that accounting is a different question.

For attributes the contract is unchanged. `ReadFormula` still gives false for both an invalid and a refused formula and leaves `value` alone. `EvaluateFormula` logs and gives false only for the invalid one, and a refusal still gives true without writing `value`. The `scaling` attribute of the skin elements goes through `GetFormulaAttribute`, so these rules have to hold exactly.

For `StartLocalVariable` I need to know whether something was stored, and the boolean result is too coarse for that. When the name held no value before, a non-null value afterwards proves a store. The one gap in that test is a plain definition without a `value`, which stores a null. Such a definition cannot fail once the id is present, so the absence of both `script` and `formula` settles it. A new return type would say this more directly, but these handlers are registered as commands that return bool, and the class declaration stays as it is.

One order in the log does change. A script may write messages of its own while it is evaluated, and the overwrite warning now comes after them instead of before. That follows from waiting for the outcome, and I find it acceptable, since the warning then stands next to the event it describes. For formulas and plain values, a successful definition probably logs nothing else, so no order changes there.

The message texts themselves must not move. The variable form starts with the id and the attribute form with "Line " and the number, and the rest of the sentence is the same in both. I put that common part in one helper and pass it the beginning. The conversion of a number into text also moves into a helper, where 3.0 still gives "3" and 0.5 still goes through `FormatDoubleC`, and the comment on `IsIntValue` has to name that helper as the place of the cast.

Tests should pin down both traces. One should define a name, redefine it with an invalid formula, and expect the error, the old value and no overwrite warning; a valid redefinition after that should then give exactly one warning. Another should exhaust the formula budget, declare a LOCAL_VARIABLE with a refused formula, define the same name with a VARIABLE in the same element, and find it still set after the element closes. A LOCAL_VARIABLE that does store its value should still be gone at that point, including one that is declared without a value and given one inside the scope.

@@ -40,12 +40,132 @@
     return Core::IsEmptyString(why) ? std::string() : std::string(" ") + why + ".";
 }
 
+// How a formula came out. A refusal is no mistake of the skin and the budget has warned about it,
+// so it is kept apart from an invalid formula.
+enum class EFormulaState
+{
+    kValue,
+    kInvalid,
+    kRefused,
+};
+
+struct SFormulaResult
+{
+    EFormulaState state = EFormulaState::kInvalid;
+    // Meaningful with kValue only.
+    double value = 0.0;
+    // With kInvalid, what FormulaErrors gave for this formula.
+    std::string errors;
+};
+
+// The parser answers questions about the last formula only, so everything there is to know about
+// this one is asked here, before another can be parsed.
+SFormulaResult BuildFormula(const char* text)
+{
+    SFormulaResult result;
+    const std::unique_ptr<Math::IConstant> constant(Math::BuildConstantFromFormula(text));
+    if (constant)
+    {
+        result.state = EFormulaState::kValue;
+        result.value = constant->GetValue();
+    }
+    else if (Math::WasLastFormulaParseRefused())
+        result.state = EFormulaState::kRefused;
+    else
+        result.errors = FormulaErrors();
+    return result;
+}
+
+// Plain numbers skip the formula parser. The parse must consume the whole text: "12" does and is
+// taken as it is, while "2*3" stops after the first digit and is built as a formula.
+SFormulaResult ReadNumberOrFormula(const char* text)
+{
+    double number = 0.0;
+    if (Core::ParseDouble(text, number) != Core::StringLength(text))
+        return BuildFormula(text);
+    SFormulaResult result;
+    result.state = EFormulaState::kValue;
+    result.value = number;
+    return result;
+}
+
+// `where` names the variable or the line that the formula belongs to.
+std::string InvalidFormulaMessage(const std::string& where, const char* formula, const std::string& errors)
+{
+    return where + ":'" + formula + "' is an invalid formula." + errors;
+}
+
 // True for 3.0, false for 2.5 and for 3000000000.0, which is whole but too large. The range test
-// is what keeps the cast to int in StartVariable defined.
+// is what keeps the cast to int in FormatNumber defined.
 bool IsIntValue(double value)
 {
     return std::isfinite(value) && value == std::trunc(value) && value >= static_cast<double>(INT_MIN) &&
            value <= static_cast<double>(INT_MAX);
+}
+
+// Integral values read as integers; anything else (fractions, values beyond the int range,
+// infinities, NaN) keeps every digit: 3.0 gives "3", while 0.5 goes through FormatDoubleC.
+Core::CCharString FormatNumber(double value)
+{
+    Core::CCharString text;
+    if (IsIntValue(value))
+        Core::ValueToString(static_cast<int>(value), text);
+    else
+        Core::FormatDoubleC(value, text);
+    return text;
+}
+
+// What the attributes of a VARIABLE come to, worked out before anything is stored or reported.
+struct SVariableDefinition
+{
+    enum class EOutcome
+    {
+        kStore,
+        // Nothing to store and nothing to report: the budget refused the formula and said so.
+        kRefused,
+        kFailed,
+    };
+
+    EOutcome outcome = EOutcome::kFailed;
+    // The value to store with kStore. Null is a value too: that of an element without any.
+    std::unique_ptr<char[]> text;
+    // With kFailed, the message still to be logged; empty when the log has it already.
+    std::string error;
+};
+
+SVariableDefinition DefineByScript(AngelScriptEngine::CASEngine& engine, const char* script, Core::IMessageLog* log)
+{
+    SVariableDefinition definition;
+    char* text = nullptr;
+    // The engine reports its own failures to the log.
+    if (engine.EvaluateString(script, &text, log))
+        definition.outcome = SVariableDefinition::EOutcome::kStore;
+    definition.text.reset(text);
+    return definition;
+}
+
+SVariableDefinition DefineByFormula(const char* id, const char* formula)
+{
+    SVariableDefinition definition;
+    const SFormulaResult result = BuildFormula(formula);
+    if (result.state == EFormulaState::kValue)
+    {
+        definition.outcome = SVariableDefinition::EOutcome::kStore;
+        definition.text.reset(FormatNumber(result.value).Duplicate());
+    }
+    else if (result.state == EFormulaState::kRefused)
+        definition.outcome = SVariableDefinition::EOutcome::kRefused;
+    else
+        definition.error = InvalidFormulaMessage(id, formula, result.errors);
+    return definition;
+}
+
+SVariableDefinition DefineByValue(const char* value)
+{
+    SVariableDefinition definition;
+    definition.outcome = SVariableDefinition::EOutcome::kStore;
+    definition.text.reset(Core::DuplicateString(value));
+    return definition;
 }
 
 // A folder given by the platform as a new[] text, or null.
@@ -79,7 +199,8 @@
 
 // The value comes from the first attribute present, in the order script, formula, value: with both
 // a script and a formula, the formula is never looked at. Whatever the source, the variable is
-// stored as text.
+// stored as text. A definition that fails or is refused leaves the variable as it was and does not
+// count as a reuse of its name.
 bool CSkinParser::StartVariable(const Containers::IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -88,59 +209,50 @@
         Log(Core::IMessageLog::kError, "mandatory id for VARIABLE attribute empty or missing");
         return false;
     }
-    // Once per variable and load: a REPEAT redefining its variables at every
-    // iteration would otherwise leave a warning per iteration.
+
+    SVariableDefinition definition;
+    if (const char* script = attributes.GetValue("script"))
+        definition = DefineByScript(GetScriptEngine(), script, m_log);
+    else if (const char* formula = attributes.GetValue("formula"))
+        definition = DefineByFormula(id, formula);
+    else
+        definition = DefineByValue(attributes.GetValue("value"));
+
+    if (definition.outcome == SVariableDefinition::EOutcome::kRefused)
+        return true;
+    if (definition.outcome == SVariableDefinition::EOutcome::kFailed)
+    {
+        if (!definition.error.empty())
+            Log(Core::IMessageLog::kError, definition.error.c_str());
+        return false;
+    }
+
+    // Said only now that the old value really goes. Once per variable and load: a REPEAT
+    // redefining its variables at every iteration would otherwise leave a warning per iteration.
     if (m_context.variables.GetValue(id) && !Containers::IsAttributeTrue(attributes, "override") &&
         m_reusedVariables.insert(id).second)
         Log(Core::IMessageLog::kWarning,
             (std::string(id) + " variable already in use. New definition will overwrite previous one.").c_str());
-
-    if (const char* script = attributes.GetValue("script"))
-    {
-        char* value = nullptr;
-        if (!GetScriptEngine().EvaluateString(script, &value, m_log))
-            return false;
-        m_context.variables.SetValue(id, value);
-        delete[] value;
-        return true;
-    }
-    if (const char* formula = attributes.GetValue("formula"))
-    {
-        const std::unique_ptr<Math::IConstant> constant(Math::BuildConstantFromFormula(formula));
-        // Refused by the budget, which said so: the variable stays unset.
-        if (!constant && Math::WasLastFormulaParseRefused())
-            return true;
-        if (!constant)
-        {
-            Log(Core::IMessageLog::kError,
-                (std::string(id) + ":'" + formula + "' is an invalid formula." + FormulaErrors()).c_str());
-            return false;
-        }
-        // Integral values read as integers; anything else (fractions, values
-        // beyond the int range, infinities, NaN) keeps every digit.
-        const double value = constant->GetValue();
-        // A result of 3.0 is stored as "3", while 0.5 goes through FormatDoubleC.
-        Core::CCharString text;
-        if (IsIntValue(value))
-            Core::ValueToString(static_cast<int>(value), text);
-        else
-            Core::FormatDoubleC(value, text);
-        m_context.variables.SetValue(id, text);
-        return true;
-    }
-    m_context.variables.SetValue(id, attributes.GetValue("value"));
+    m_context.variables.SetValue(id, definition.text.get());
     return true;
 }
 
 // A variable counts as local only if its name was unused before, which has to be checked ahead of
 // StartVariable because that call sets it. Redefining an existing variable overwrites it for good:
-// it is not registered for removal and its old value is not brought back.
+// it is not registered for removal and its old value is not brought back. A definition that stored
+// nothing is not registered either: a later VARIABLE of that name would be removed in its place.
 bool CSkinParser::StartLocalVariable(const Containers::IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
     const bool existed = !Core::IsEmptyString(id) && m_context.variables.GetValue(id);
     const bool result = StartVariable(attributes);
-    if (!Core::IsEmptyString(id) && !existed)
+    if (Core::IsEmptyString(id) || existed)
+        return result;
+    // The result does not tell, since a refused formula gives true. The name had no value before,
+    // so one it has now was stored by this element. Without a script or a formula the element
+    // always stores, if only the null of a missing value.
+    const bool computed = attributes.GetValue("script") || attributes.GetValue("formula");
+    if (!computed || m_context.variables.GetValue(id))
         m_localVariables.emplace_back(m_depth - 1, Core::CCharString(id));
     return result;
 }
@@ -184,39 +296,30 @@
     return true;
 }
 
-// Plain numbers skip the formula parser. The parse must consume the whole text: "12" does and is
-// taken as it is, while "2*3" stops after the first digit and is built as a formula. On failure
-// value is left untouched, which is why the number is first read into a local.
+// False for an invalid formula and for one refused by the budget alike; value is then left
+// untouched.
 bool CSkinParser::ReadFormula(const char* text, double& value)
 {
-    double number = 0.0;
-    if (Core::ParseDouble(text, number) == Core::StringLength(text))
-    {
-        value = number;
-        return true;
-    }
-    const std::unique_ptr<Math::IConstant> constant(Math::BuildConstantFromFormula(text));
-    if (!constant)
+    const SFormulaResult result = ReadNumberOrFormula(text);
+    if (result.state != EFormulaState::kValue)
         return false;
-    value = constant->GetValue();
+    value = result.value;
     return true;
 }
 
 // A true result does not prove that value was written: a formula refused by the budget also
-// returns true and leaves value as it was, so callers must initialise it. The refusal query
-// concerns the last formula parsed, so no other formula may be built between ReadFormula and that
-// check.
+// returns true and leaves value as it was, so callers must initialise it.
 bool CSkinParser::EvaluateFormula(const char* text, double& value)
 {
-    if (!ReadFormula(text, value))
-    {
-        if (Math::WasLastFormulaParseRefused())
-            return true;
+    const SFormulaResult result = ReadNumberOrFormula(text);
+    if (result.state == EFormulaState::kInvalid)
+    {
         Log(Core::IMessageLog::kError,
-            ("Line " + std::to_string(GetCurrentLine()) + ":'" + text + "' is an invalid formula." + FormulaErrors())
-                .c_str());
+            InvalidFormulaMessage("Line " + std::to_string(GetCurrentLine()), text, result.errors).c_str());
         return false;
     }
+    if (result.state == EFormulaState::kValue)
+        value = result.value;
     return true;
 }
 
